When something goes wrong under the property tests, they often hide what happened. A module that says nothing makes the checks of its last message undefined behaviour. If /dev/log cannot be bound, the test carries on, may write to a log that is not its own, and then removes that socket. A receive error counts as an empty system log, and a missing C.UTF-8 locale looks like a fault of the module. Several loops do not say which request failed. These situations should end in an accurate failure, with the existing checks as strict as before.

The checks in these tests are sound as long as the module and the machine behave. The trouble starts when one of them does not. Then the code around the checks either runs into undefined behaviour, carries on without what it needs, or reports something that points at the wrong culprit. I want to repair that surrounding code and leave the expected values exactly as they are.

The most direct bug is the use of back() on a list that may be empty. OneLogAndAll calls reply.messages.back() twice for each form of identifier, and the argument test calls TakeLines().back() for each case. Both lists hold what the module sent to Output. If a regression makes the module silent, back() on an empty vector is undefined behaviour, and the likely outcome is a crash of the whole test program instead of one failed comparison.

I therefore add a small helper, LastOf, that returns the last message, or the text "(no message)" when there is none. Every message from TakeLines begins with its numeric level, as in "2048 Dbg (kestrune): in OnGetProperty\n", so the substitute can never equal an expected message. Take the case with a null identifier and a silent module: today the comparison reads a string that does not exist. With LastOf it compares "(no message)" with the expected parameter error and fails in the ordinary way.

An ASSERT_FALSE on the empty list before each use would also prevent the undefined behaviour. However, it would leave the test at the first silent reply, so the remaining logs and cases would go unchecked. It would also need a named list in the argument test, where the result of TakeLines() is used directly. A helper that always yields a comparable string keeps the loops running and keeps each check in one statement.

The second problem is in the constructor of SystemLog. It checks bind with EXPECT_EQ, which records a failure but does not stop anything. If /dev/log already belongs to another process, bind fails with EADDRINUSE and the test goes on. The module's messages then go to whoever listens there. At the end the destructor calls machine::Remove("/dev/log") and deletes a socket that this object never created.

So the constructor has to throw. That follows the convention of the helpers in the machine namespace, where a verb that fails throws and thereby ends the test. I use std::system_error because its description carries the reason from errno. An occupied name then gives "cannot receive at /dev/log: Address already in use", where today the comparison only shows that bind returned -1 and not 0.

Throwing from a constructor has one consequence to take care of: the destructor does not run for that object. This is what I want for the removal of /dev/log, but it also means that nobody closes the socket. ModuleTest checks that the open descriptors are as they were before the test, so a leaked socket could add a second, misleading failure. The constructor therefore saves errno, closes the socket if there is one, and only then throws. A failed socket() call takes the same path, without the close.

Take has a quieter version of the same fault. Its loop ends as soon as recv returns a negative value, and the comment assumes that this means an empty queue. Any other error ends the loop just as well, and Take returns the list as if nothing more had been logged. For a check that expects no messages at all, that is a false pass. After the loop I compare errno with EAGAIN, which is what a non-blocking socket reports on Linux when nothing is waiting, and throw for anything else. No call lies between the last recv and that comparison, so errno is still its own.

Take also assumes that each datagram has the form with priority, time, sender and text. When ": " is missing, find returns npos, and adding 2 wraps around to 1. The datagram "<13>plain" would thus be turned into "<13>13>plain", a text that nobody sent. An empty datagram is worse, because substr(1) on an empty string throws std::out_of_range, which says nothing about the system log.

It would be tempting to pass such a datagram on unchanged, but that would weaken the test. "<13>plain" without a sender would then equal the expected form of a correct message. I use ADD_FAILURE with the raw text instead and leave the datagram out of the list. The test fails in any case, and the reader sees what arrived. A well-formed message such as "<13>Jan  1 00:00:00 kestrune: plain" still gives "<13>plain", because the two substr calls use the same positions as before.

The locale step needs only its return value checked. setlocale returns a null pointer when C.UTF-8 is not installed and leaves the locale as it was. The accented text then probably has no multibyte form, so the module ignores both items and the comparison blames the cut between characters. ASSERT_NE fits here, since the rest of the test is about this locale and there is nothing to restore when the switch did not happen. The setlocale call that brings the C locale back stays where it is.

The remaining weakness is that some failures do not say where they come from. In OneLogAndAll the trace prints dwIDVType, but two of the three forms are made by Type and share the value 5. For log 2, both Type(id, 9) and Type(CONFIG_TYPE_LOG, log) give "log 2 form 5". Pairing each identifier with a name gives "log 2 by its type" and "log 2 by its number", while the group form reads "log 2 by its group".

The loop over capacities, the loop that looks for the merged file and the argument cases have no trace at all, so I give them one in the same manner. In the argument test the name becomes the first field of each case. Three of these cases expect the same parameter error, and for them the name is what tells the missing argument. The identifiers, counts, items, results and messages in that table keep their values and their order.

With a working module and machine, each existing comparison receives the same values as today, so the tests should pass as before. I do not add a test of SystemLog itself, because provoking a failed bind or a broken receive would mean testing the test support. What deserves a look in review is that no path became more lenient: the substitute text cannot match a message, a malformed datagram is always a failure, and only EAGAIN counts as an empty queue.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/model.h"
 
@@ -17,19 +20,32 @@
 const std::string ANNOUNCED = "2048 Dbg (kestrune): in OnGetProperty\n";
 const std::string IGNORED = "2048 Err (kestrune:OnSetProperty): Ignore to write log, no sufficient config entries!\n";
 
-/// The socket of the system log. A message is its priority in angle brackets and its text.
+/// The last of `messages`, or a text that no message equals when the module said nothing.
+std::string LastOf(const Lines& messages) {
+  return messages.empty() ? "(no message)" : messages.back();
+}
+
+/// The socket of the system log. A message is its priority in angle brackets and its text. Throws, which ends the test,
+/// when it cannot receive.
 class SystemLog {
  public:
   SystemLog() {
     // Binds the datagram socket to /dev/log, where syslog sends, so the test receives whatever the
-    // module logs.
+    // module logs. Without the name the test must not go on: the module would write to the log of
+    // somebody else.
     sockaddr_un address{AF_UNIX, "/dev/log"};
-    EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the socket is closed by hand.
+      if (socket_ >= 0) close(socket_);
+      throw std::system_error(error, std::generic_category(), "cannot receive at /dev/log");
+    }
   }
   ~SystemLog() {
     // closelog drops the module's connection, so a later syslog connects afresh.
     closelog();
     close(socket_);
+    // Only an object that has bound the name gets here, so it removes a socket of its own.
     machine::Remove("/dev/log");
   }
   SystemLog(const SystemLog&) = delete;
@@ -42,8 +58,17 @@
     for (ssize_t size; (size = recv(socket_, buffer.data(), buffer.size(), 0)) >= 0;) {
       const std::string message(buffer.data(), static_cast<size_t>(size));
       // "<priority>time sender: text", where neither time nor sender holds a colon followed by a blank.
-      messages.push_back(message.substr(0, message.find('>') + 1) + message.substr(message.find(": ") + 2));
-    }
+      const size_t priority = message.find('>');
+      const size_t sender = message.find(": ");
+      if (priority == std::string::npos || sender == std::string::npos) {
+        // Not handed on as it is: without its sender it could pass for an expected message.
+        ADD_FAILURE() << "not a message of syslog: " << testing::PrintToString(message);
+        continue;
+      }
+      messages.push_back(message.substr(0, priority + 1) + message.substr(sender + 2));
+    }
+    // Any other error ends the loop too, but must not pass for an empty queue.
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "cannot read from /dev/log");
     return messages;
   }
 
@@ -69,21 +94,25 @@
     const uint32_t id = LOG_APPLICATION + log - 1;
     // Each log is asked for by three forms of identifier, and every form must give the same
     // answers.
-    for (const tagIDV& identifier : {Group(id, 9), Type(id, 9), Type(CONFIG_TYPE_LOG, log)}) {
-      SCOPED_TRACE(testing::Message() << "log " << log << " form " << identifier.dwIDVType);
+    // Two of the forms share their dwIDVType, so each has a name for the trace.
+    for (const auto& [form, identifier] :
+         {std::pair{"its group", Group(id, 9)}, std::pair{"its type", Type(id, 9)},
+          std::pair{"its number", Type(CONFIG_TYPE_LOG, log)}}) {
+      SCOPED_TRACE(testing::Message() << "log " << log << " by " << form);
       EXPECT_EQ(Send(module, {SP_PROPERTY, identifier, 0}).count, 1U);
       Reply reply = Send(module, {SP_PROPERTY, identifier, 3, true});
       EXPECT_EQ(reply.rows, Rows{all[log - 1]});
       // Logs 3 to 5 end with the plain announcement.
-      EXPECT_EQ(reply.messages.back(), log == 1   ? "2048 DBG (kestrune:LogFilter): no need merge!\n"
-                                       : log == 2 ? Err("LogFilter", "File /var/log/secure doesn't exist!")
-                                                  : ANNOUNCED);
+      EXPECT_EQ(LastOf(reply.messages), log == 1   ? "2048 DBG (kestrune:LogFilter): no need merge!\n"
+                                        : log == 2 ? Err("LogFilter", "File /var/log/secure doesn't exist!")
+                                                   : ANNOUNCED);
       reply = Send(module, {SP_PROPERTY, identifier, 0, true});
       EXPECT_EQ(reply.result, 0);
-      EXPECT_EQ(reply.messages.back(), Err("GetProperty", "The buffer isn't enough!"));
+      EXPECT_EQ(LastOf(reply.messages), Err("GetProperty", "The buffer isn't enough!"));
     }
   }
   for (const uint32_t capacity : {4U, 5U, 8U}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
     const Reply reply = Send(module, {SP_PROPERTY, Type(CONFIG_TYPE_LOG, 0), capacity, true});
     // Asking for all logs with room for 4 fails with result 0, a count of 4 and no rows; with room
     // for 5 or 8, all five rows come with a count of 5.
@@ -91,7 +120,10 @@
     EXPECT_EQ(reply.count, capacity < 5 ? capacity : 5);
     EXPECT_EQ(reply.rows, capacity < 5 ? Rows() : all);
   }
-  for (const tagIDV& identifier : {Type(CONFIG_TYPE_LOG, 0), Type(CONFIG_TYPE_LOG, 1), Group(LOG_APPLICATION)}) {
+  for (const auto& [asked, identifier] :
+       {std::pair{"all logs", Type(CONFIG_TYPE_LOG, 0)}, std::pair{"log 1 by its number", Type(CONFIG_TYPE_LOG, 1)},
+        std::pair{"log 1 by its group", Group(LOG_APPLICATION)}}) {
+    SCOPED_TRACE(asked);
     // Removing the merged file first shows that this very request writes it again.
     machine::Remove("/var/log/._app_log_.tmp");
     Send(module, {SP_PROPERTY, identifier});
@@ -191,7 +223,8 @@
   EXPECT_EQ(log.Take(), (Lines{"<13>WebUI: one", "<13>WebUI(Warning): two"}));
   EXPECT_EQ(TakeLines(), (Lines{ANNOUNCED, IGNORED})) << "an item of another ID is skipped in silence";
 
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // Without this locale the accents would have no form, and the failure would look like the module's.
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr) << "the machine has no locale C.UTF-8";
   const std::wstring accents(128, L'\xE9');  // of two bytes each
   // In a UTF-8 locale each accent takes two bytes, so 128 of them make 256, over the 255 limit.
   // Cutting at 255 would split one, so the line keeps 127 accents, 254 bytes; after "x" the same
@@ -214,24 +247,26 @@
   tagCONFIGITEM bare = {0, CONFIG_TYPE_LOG, 2, nullptr};
   const std::string missing = Err("OnGetProperty", "Parameter error!");
   const struct {
+    const char* name;
     tagIDV* identifier;
     uint32_t* count;
     tagCONFIGITEM* items;
     int32_t result;
     std::string message;
-  } cases[] = {{nullptr, &one, &bare, 0, missing},
-               {&good, nullptr, &bare, 0, missing},
-               {&good, &one, nullptr, 0, missing},
-               {&parent, &one, &bare, 0, Err("OnSetProperty", "The IPV error!")},
-               {&unknown, &one, &bare, 0, Err("ParseIDV", "Invalid config type ID: 0xf7")},
-               {&good, &one, &bare, 1, IGNORED},
-               {&good, &none, nullptr, 1, ANNOUNCED}};
+  } cases[] = {{"null identifier", nullptr, &one, &bare, 0, missing},
+               {"null count", &good, nullptr, &bare, 0, missing},
+               {"null items", &good, &one, nullptr, 0, missing},
+               {"parent group", &parent, &one, &bare, 0, Err("OnSetProperty", "The IPV error!")},
+               {"unknown type", &unknown, &one, &bare, 0, Err("ParseIDV", "Invalid config type ID: 0xf7")},
+               {"item with null entries", &good, &one, &bare, 1, IGNORED},
+               {"count of zero", &good, &none, nullptr, 1, ANNOUNCED}};
   // A null identifier, count or item array fails alike, while a count of zero with no items
   // succeeds with only the announcement.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TakeLines();
     EXPECT_EQ(module.SPConfig(SP_OP_SET, SP_PROPERTY, c.identifier, c.count, c.items), c.result);
-    EXPECT_EQ(TakeLines().back(), c.message);
+    EXPECT_EQ(LastOf(TakeLines()), c.message);
   }
   // None of these requests may reach the system log.
   EXPECT_EQ(log.Take(), Lines());
